In the [LOCAL] section of Admin.ini, TEMPO_CONEXAO and TEMPO_LEITURA accept only a bare count of seconds. Someone who wants a read timeout of two hours has to work out 7200, and writing "2 h" is reported as a problem. Let these two keys also take a whole number followed by "min" or "h", in upper or lower case and with or without a space before the unit. Bare numbers keep meaning seconds, and the limits of 1 to 3600 and 1 to 86400 seconds still apply. PORTA must keep accepting a plain number only.

The number keys of [LOCAL] all go through the `number` lambda in `ReadAdminIni`. It trims the text, calls `toInt` on it and accepts the result only when the conversion succeeds and the value lies between `low` and `high`. That suits a port, but for the two times it means that seconds are the only way to write them. The ranges reach 3600 for TEMPO_CONEXAO and 86400 for TEMPO_LEITURA, so the longer settings are the ones where a person has to multiply by hand, and where a slip still gives a number that passes the check.

Take TEMPO_LEITURA=2 h. Today `toInt` fails on "2 h", so the lambda adds a sentence to `c.problems` and returns the fallback of 60. With units understood, the 2 is multiplied by 3600, the result 7200 is inside 1 to 86400, and `c.tempoLeitura` becomes 7200. TEMPO_CONEXAO=5min likewise goes from a problem and the fallback of 10 to a value of 300.

The conversion belongs before the range check, because `low` and `high` are in seconds. TEMPO_CONEXAO=2 h then also becomes 7200, which is above 3600, so it remains a problem and the fallback applies. If I checked the bare 2 against the range and multiplied afterwards, the limit would no longer limit anything. `AdminConfig` documents both fields as seconds, so converting at this point also means that the code using them has no units to deal with.

I could write a second lambda for times, but it would repeat the handling of a missing key, a blank value and the problem sentence. Instead, `number` gets one more parameter, the function that turns the text into a value, and its default is the plain conversion used now. The PORTA call then stays as it is, and a port such as "80 h" is still refused. Only the two time calls pass the parser that knows units.

The arithmetic needs some care. The count is read with `toInt`, so it can be as large as an `int`, and multiplying it by 3600 in `int` could overflow and wrap into the accepted range. I therefore make the product and the return type `qint64`, which holds every `int` times 3600. The range check runs on that wide value, and the lambda converts to `int` only after the value has passed, when it is at most 86400.

The other odd inputs fall out of the same steps. A unit with no number, such as "min", leaves an empty text that `toInt` rejects. A fraction such as "1.5 h" is rejected as well, which I accept because 90 min says the same thing. A negative count gives a negative product, which is below `low`. Blank values still return the fallback without a problem, since the `isEmpty` check stays before the range check. I do not add a suffix for seconds: a bare number already means seconds, and a text such as "10s" stays the problem it is today.

The problem sentence keeps its wording. It quotes the text as typed and asks for a number in the range, and since the range is in seconds and a bare number is always a valid way to write a time, that advice stays correct. Report code checks whether `Config().problems` is empty, so a file with a valid unit now counts as usable there, while a wrong one is still listed. The [WEB] section has its own TEMPO_CONEXAO, but `WebSettings` interprets that one, so it is outside this change.

A test can write an Admin.ini into a temporary folder and call `ReadAdminIni` on it. It should pin down "2 h" and "5min" giving 7200 and 300 with no problem, "5 MIN" giving 300 as well, and a bare 45 staying 45. On the refusing side, it should cover "2 h" for TEMPO_CONEXAO, "min" alone, a very large count such as "2000000000 h", and a PORTA with a unit, each giving one problem and the fallback.

@@ -3,7 +3,8 @@
  * single AdminConfig reached through Config(), and the termination flag. It also reads Admin.ini.
  * ReadAdminIni tries the places from AdminIniPlaces in order and loads the first one that exists
  * through IniFile. It checks the number keys and returns every problem inside the config instead
- * of failing.
+ * of failing. The two times of [LOCAL] are written in seconds, or in minutes or hours with the
+ * unit behind the number ("5 min", "2 h"); the config always holds them in seconds.
  */
 #include "app/Globals.h"
 
@@ -18,6 +19,31 @@
 QString g_firstArg;
 // Only ever goes from false to true, in TerminateApplication.
 bool g_terminating = false;
+
+// The text as a whole number; *ok tells whether it is one.
+qint64 plainNumber(const QString &text, bool *ok)
+{
+    return text.toInt(ok);
+}
+
+// The text as a time in seconds: a bare number is seconds already, one followed by "min" or "h"
+// (any case, with or without a space between) is converted.
+qint64 secondsFromText(const QString &text, bool *ok)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int seconds;
+    };
+    const Unit units[] = {{QLatin1String("min"), 60}, {QLatin1String("h"), 3600}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // The product is 64 bits wide, so a huge count cannot wrap around into the valid range.
+        return plainNumber(text.chopped(unit.suffix.size()).trimmed(), ok) * unit.seconds;
+    }
+    return plainNumber(text, ok);
+}
 } // namespace
 
 int ConnectionLossCount = 0;
@@ -99,19 +125,21 @@
     }
     // A number key that is present must hold a number in its range: a typo
     // must not silently become the default port or timeout.
-    auto number = [&](const QString &key, int fallback, int low, int high, const QString &what) {
+    // parse turns the text into the value that low and high limit.
+    auto number = [&](const QString &key, int fallback, int low, int high, const QString &what,
+                      qint64 (*parse)(const QString &, bool *) = plainNumber) {
         if (!ini.hasKey(QStringLiteral("LOCAL"), key))
             return fallback;
         const QString text = ini.readString(QStringLiteral("LOCAL"), key).trimmed();
         bool ok = false;
-        const int v = text.toInt(&ok);
+        const qint64 v = parse(text, &ok);
         // A key present but blank, as in "PORTA=", counts as absent and adds no problem.
         if (text.isEmpty())
             return fallback;
         // "PORTA=70000" parses but is above 65535, and "PORTA=80a" does not parse; both add a
         // problem and return the fallback.
         if (ok && v >= low && v <= high)
-            return v;
+            return int(v);
         c.problems << QStringLiteral("%1, seção [LOCAL], chave %2: \"%3\" não é %4 (use um número "
                                      "de %5 a %6).")
                           .arg(c.path, key, text, what)
@@ -123,10 +151,11 @@
     // can give.
     c.porta = number(QStringLiteral("PORTA"), 0, 1, 65535, QStringLiteral("uma porta válida"));
     // The fallbacks are the struct defaults, 10 and 60 seconds.
+    // The ranges are in seconds as well, so "TEMPO_CONEXAO=2 h" is 7200 and above its 3600.
     c.tempoConexao = number(QStringLiteral("TEMPO_CONEXAO"), c.tempoConexao, 1, 3600,
-                            QStringLiteral("um tempo em segundos válido"));
+                            QStringLiteral("um tempo em segundos válido"), secondsFromText);
     c.tempoLeitura = number(QStringLiteral("TEMPO_LEITURA"), c.tempoLeitura, 1, 86400,
-                            QStringLiteral("um tempo em segundos válido"));
+                            QStringLiteral("um tempo em segundos válido"), secondsFromText);
     c.servidor = ini.readString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR"));
     c.banco = ini.readString(QStringLiteral("LOCAL"), QStringLiteral("BANCO"));
     // Absent USUARIO and SENHA keep the struct defaults, while absent SERVIDOR and BANCO become
